The native launcher tests set one fixed environment variable inside the shared run helper, so a test cannot choose the environment its viewer is started with. Let a test supply its own entries, replacing inherited variables of the same name. Then cover cases that have no check of their own today: a start without arguments, arguments that look like options or shell syntax, repeated arguments, and environment entries with an empty value or with quotes and backslashes, each arriving once. A launcher that altered any of these could otherwise go unnoticed. Existing checks must keep their strength.

The helper runNative decides the whole environment of the launcher. It drops three inherited names, pushes the two settings that steer the probe, and then pushes "ZOP_LAUNCHER_PROBE=value with spaces=and=equals". That last entry is not a probe setting. It is test data for the hasEnv check in PassesArgumentsEnvironmentAndRecordUnchanged, so the input sits in the helper and the expectation sits in the test. A second environment case has nowhere to go except into the helper, where every run would get it.

I want the entries to come from the test. runNative gets a third parameter, environment, which defaults to an empty vector, so the call in ExitStatusIsTheViewersResult compiles as it stands. The runs of that test then no longer set ZOP_LAUNCHER_PROBE. This does no harm, because the checks there concern the exit and the report's presence, not the environment.

Moving the entries out brings one obligation with it. The helper's comment says that inherited settings are dropped first, since otherwise the environment could hold two entries for one name. With a fixed list of names that only holds for the names someone remembered to list. I therefore derive the name from each supplied entry and add it to the names given to environmentWithout. For "ZOP_LAUNCHER_PROBE=value with spaces=and=equals" the name has to end at the first equals sign, which gives ZOP_LAUNCHER_PROBE. Cutting at the last one would give "ZOP_LAUNCHER_PROBE=value with spaces=and", which is no variable name. For "ZOP_LAUNCHER_EMPTY=" the result is ZOP_LAUNCHER_EMPTY.

An alternative is to let each test build a complete environment and pass that in. I decide against it, because each test would then have to repeat the report path and the result setting, and a forgotten one would look like a launcher fault. Pushing more fixed entries in the helper is also possible, but it keeps input and expectation apart, which is the awkwardness I want to remove.

The argument vector has a similar duplication. The helper builds it from TAV_NATIVE_PROBE followed by args, and the test builds the same thing again as expected. Two more tests need that value, so I put it into argvFor and use it on both sides. The comparison stays an exact vector equality, so the existing check loses nothing. For the present args, argvFor gives five elements: the program path, "one", "two words", the empty string and the string with the quote and backslash.

The argument cases differ in what they can catch. A start without arguments should give a report whose args hold one element, the program path, and argv_terminated should still be "yes". That is the shortest vector these tests produce, and the place where an off-by-one in copying would show. The other case passes "--", "-", "--name=value", "*", "$HOME" and "one" twice. A launcher that parses options, expands patterns or variables, or merges equal arguments would change that vector, while the present four arguments would probably pass through it unharmed. I leave out words such as "--help", since a launcher might one day answer them itself and this test should not settle that question.

For the environment I use three entries: one with an empty value, one plain, and one with a quote and a backslash in its value. hasEnv shows that the exact entry arrives, but it says nothing about a second entry with the same name. If the report held both "ZOP_LAUNCHER_PLAIN=plain" and "ZOP_LAUNCHER_PLAIN=other", hasEnv for the first would still be true. So the test also counts the entries in report.env that start with the name and an equals sign, and expects 1. Including the equals sign in the prefix keeps a longer name such as ZOP_LAUNCHER_PLAINER from being counted.

I do not compare the complete environment with what was supplied. Inherited values can contain line breaks, and whether the report format carries those still has to be checked, so such a test could fail because of the machine and not because of the launcher. For the same reason the new inputs contain no line breaks and no leading or trailing blanks.

Each new test requires report.found before anything else and prints the launcher's stderr if it is false, as the existing test does. Without that, a start that fails would show up as a confusing vector mismatch. The report and output paths are derived from the test name, so the new tests get files of their own. The one new header is algorithm, for std::count_if.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,9 +15,25 @@
     ProbeReport report;
 };
 
-// Runs the launcher once with the given arguments and has the probe return result. The report and
-// output paths carry the test name, so tests do not overwrite each other's files.
-NativeRun runNative(const std::vector<std::string>& args, int result)
+// The argument vector of a start with args: the path of the program, then args.
+std::vector<std::string> argvFor(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{TAV_NATIVE_PROBE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The name in a NAME=value entry. The value may contain further equals signs.
+std::string variableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Runs the launcher once with the given arguments and has the probe return result. The entries in
+// environment (NAME=value) replace inherited ones of the same name. The report and output paths
+// carry the test name, so tests do not overwrite each other's files.
+NativeRun runNative(const std::vector<std::string>& args, int result,
+                    const std::vector<std::string>& environment = {})
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string stem = std::string(LAUNCHER_TEST_WORK_DIR) + "/native-" + info->name();
@@ -25,13 +42,14 @@
     std::remove(reportPath.c_str());
     // Inherited settings are dropped before new ones are added, otherwise the environment could
     // hold two entries for one name.
-    std::vector<std::string> env =
-        environmentWithout({"ZOPGLOBE_PROBE_REPORT", "ZOPGLOBE_PROBE_RESULT", "ZOP_LAUNCHER_PROBE"});
+    std::vector<std::string> replaced{"ZOPGLOBE_PROBE_REPORT", "ZOPGLOBE_PROBE_RESULT"};
+    for (const std::string& entry : environment)
+        replaced.push_back(variableName(entry));
+    std::vector<std::string> env = environmentWithout(replaced);
     env.push_back("ZOPGLOBE_PROBE_REPORT=" + reportPath);
     env.push_back("ZOPGLOBE_PROBE_RESULT=" + std::to_string(result));
-    env.push_back("ZOP_LAUNCHER_PROBE=value with spaces=and=equals");
-    std::vector<std::string> argv{TAV_NATIVE_PROBE};
-    argv.insert(argv.end(), args.begin(), args.end());
+    env.insert(env.end(), environment.begin(), environment.end());
+    const std::vector<std::string> argv = argvFor(args);
     NativeRun r;
     r.process = runProcess(argv, env, stem);
     r.report = readProbeReport(reportPath);
@@ -43,19 +61,52 @@
     // The empty argument must survive as an element of its own, and the quote and backslash must
     // arrive untouched, as no command line is split here.
     const std::vector<std::string> args{"one", "two words", "", "quote\"and\\slash"};
-    const NativeRun r = runNative(args, 0);
+    const NativeRun r = runNative(args, 0, {"ZOP_LAUNCHER_PROBE=value with spaces=and=equals"});
     ASSERT_TRUE(r.report.found) << r.process.err;
     EXPECT_EQ(r.process.exitStatus, 0);
     // The path used to start the program is expected back as the first argument, exactly as given.
-    std::vector<std::string> expected{TAV_NATIVE_PROBE};
-    expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(r.report.args, expected);
+    EXPECT_EQ(r.report.args, argvFor(args));
     EXPECT_EQ(r.report.field("argv_terminated"), "yes");
     EXPECT_TRUE(r.report.hasEnv("ZOP_LAUNCHER_PROBE=value with spaces=and=equals"));
     EXPECT_EQ(r.report.field("fullName"), "tav-public");
     EXPECT_EQ(r.report.field("shortName"), "tav");
     EXPECT_EQ(r.report.field("applicationId"), "zopglobe-7D2E41A0-5B93-4C6F-8E1D-A4F0C3B92E57");
     EXPECT_EQ(r.report.field("icon"), "null") << "no window icon handle outside Windows";
+}
+
+TEST(NativeLauncher, StartWithoutArgumentsPassesTheProgramPathAlone)
+{
+    const NativeRun r = runNative({}, 0);
+    ASSERT_TRUE(r.report.found) << r.process.err;
+    EXPECT_EQ(r.report.args, argvFor({}));
+    EXPECT_EQ(r.report.field("argv_terminated"), "yes");
+}
+
+TEST(NativeLauncher, DoesNotInterpretArguments)
+{
+    // Nothing is parsed as an option, expanded as a shell would, or merged with an equal argument.
+    const std::vector<std::string> args{"--", "-", "--name=value", "*", "$HOME", "one", "one"};
+    const NativeRun r = runNative(args, 0);
+    ASSERT_TRUE(r.report.found) << r.process.err;
+    EXPECT_EQ(r.report.args, argvFor(args));
+}
+
+TEST(NativeLauncher, EnvironmentEntriesArriveOnceAndUnchanged)
+{
+    const std::vector<std::string> entries{"ZOP_LAUNCHER_EMPTY=", "ZOP_LAUNCHER_PLAIN=plain",
+                                           "ZOP_LAUNCHER_QUOTED=quote\"and\\slash"};
+    const NativeRun r = runNative({}, 0, entries);
+    ASSERT_TRUE(r.report.found) << r.process.err;
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(r.report.hasEnv(entry));
+        // hasEnv alone would not notice a second entry for the same name.
+        const std::string prefix = variableName(entry) + "=";
+        const auto count = std::count_if(
+            r.report.env.begin(), r.report.env.end(),
+            [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; });
+        EXPECT_EQ(count, 1);
+    }
 }
 
 TEST(NativeLauncher, ExitStatusIsTheViewersResult)
